The emboss and the four drop shadows each allocate another full-size bitmap while they run, although the destination already holds its own copy of the source. On a large picture, applying one of them therefore needs far more memory than the result itself, and time goes into copying pixels. Please make these effects work without that extra picture. The finished pixels must stay exactly as they are for all valid amounts, offsets and directions, with and without the grey option. It is acceptable that the destination is already partly shadowed while a shadow reports its progress.

Both Emboss and Shadow contain the same two statements: they declare a TBitmap named copy and assign dest to it. TBitmap::Assign is documented as a deep copy, so this allocates a second pixel buffer as large as the destination and fills it. For a 24-bit picture of 6000 x 4000 pixels, one row is 18,000 bytes and the whole buffer is 72,000,000 bytes. That comes on top of the source and the destination, which both exist already, since every effect starts from a copy of the source.

In Shadow the copy brings no benefit at all. The loop takes both line and qline from copy, so it already reads and writes one and the same bitmap, and dest stays idle until the final dest.Assign(&copy). The picture is thus copied out once and copied back once, around an algorithm that is already in place. Pointing the two ScanLine calls at dest and dropping both assignments leaves the same computation on the same starting bytes.

The reason Shadow can do this is its visiting order. The pixel p takes its value from q, which lies at an offset of dx and dy, and the loop visits p before it visits q. When a is 3 and the shadow goes down and to the left, dx is 2 and dy is -2. The rows then run from the bottom up, so row H - 1 reads row H - 3 long before row H - 3 is written.

Emboss does need care, because there the copy does real work. It writes into dest and reads both pixels of the mix from copy, and its comment gives the reason: dest is overwritten on the way. With its fixed order, top to bottom and left to right, reading from dest would pick up finished pixels whenever adjust2 or adjust1 is negative. So I cannot simply remove the copy and keep the loop as it is.

The emboss has the same shape as the shadow, however: each pixel reads itself and one neighbour at a constant offset, here adjust1 and adjust2. If the rows run from the top down for an adjust2 of 0 or more and from the bottom up otherwise, the neighbour's row is either still unwritten or the current row itself. Within the current row, the same rule applied to adjust1 settles the columns. The emboss therefore needs no buffer, not even for a single row.

The clamping at the border needs a separate check, because the emboss replaces a neighbour beyond the edge with the nearest edge row or column. With a positive adjust2, several rows near the bottom all read row H - 1. That row is visited last, so it is still intact for all of them, and when its own turn comes it reads itself. The mirrored case holds for row 0 with a negative adjust2, and the columns behave the same way. A pixel whose neighbour is clamped to itself is also safe, since each channel is read before it is stored.

A small example shows that the order matters. Take one row of three pixels whose channels are all 100, 50 and 200, with a g of 10, an adjust1 of 1 and no greying. The present code gives (90 * 100 + 10 * 205) / 100 = 110 for the first pixel, then 50 for the second and 185 for the third, which reads itself. Going from left to right in place reads the same inputs and gives 110, 50 and 185 again. Going from right to left would store 185 first, and the middle pixel would then become 52.

The grey option is simple to carry over. Today only the copy is greyed, and the result turns grey because both inputs of the mix come from it. Since nothing reads the coloured pixels after that step, I can grey dest itself before the mix begins. It has to be a complete pass of its own: greying a pixel only when the mix reaches it would let that pixel combine with a neighbour that is still in colour. The weights and the division by 120 stay the same, and I move the pass into a helper named GreyInPlace.

Because both effects now depend on the same ordering rule, I want it stated once. A small struct, TInPlaceWalk, holds the size and the offset to the neighbour, and its Row and Column methods turn a step number into a coordinate. Shadow currently derives the direction from the up and left flags, while the offset comes from those flags and a. Deriving the direction from the sign of the offset ties the two together, so they cannot drift apart.

That derivation agrees with the flags wherever the order matters. For an upward shadow dy is a - 1 and the rows run from the top down, and for a downward one dy is -(a - 1) and they run from the bottom up. Columns follow left in the same way. The only difference arises when a is 1: the offset is then 0 and the walk always runs forward, but each pixel is compared with itself, so the order has no influence. Only a negative amount could make a negative, and kEffectAmountMin is 50.

I considered two alternatives for the emboss. One is to read from the source bitmap instead of a copy, but greying must not touch the caller's source, and dest has a guaranteed pixel layout only after its own conversion. The other is to keep a ring of saved rows as deep as adjust2, which costs memory that grows with the offset and adds index arithmetic. Choosing the direction avoids both drawbacks and uses a technique that Shadow already relies on.

One thing does change for an observer. Shadow calls Report after each row, and until now dest still held the plain picture during those calls. From now on a progress callback that looks at dest finds it partly shadowed, and a callback that throws leaves it in that state. The percentages and their number do not change. Dropping the final Assign probably also means one change notification fewer on dest, which still has to be checked, but I expect the notification at the end of the render to be enough for listeners.

The remaining costs are small. The emboss still builds a row table, which holds one pointer per row, and now builds it over dest. Each pixel gains one sign test for its column, which is minor next to the three multiply-and-divide steps of the mix. In exchange, an emboss saves one full copy of the picture and a shadow saves two, and neither can fail any more because a second large buffer is unavailable.

Tests should pin down the order rather than the memory. For the emboss, I would compare the result with a straightforward reference that reads from an untouched copy, for all nine sign combinations of adjust1 and adjust2, with embossGray on and off, on a picture with no two equal neighbours. Offsets larger than the picture belong there too, because they exercise the clamping. For the shadows, all four directions with an offset of at least 1 are enough, provided the picture contains darkening runs in which a wrong order would carry a value along.

@@ -1,5 +1,6 @@
 // effects.cpp — the nine special effects: the twist, three ripples, the emboss and four drop
-// shadows. Each starts from a copy of the source of the same size.
+// shadows. Each starts from a copy of the source of the same size. The twist fills it from the
+// source; the others work in place in that copy, without another picture in memory.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,19 @@
 void Report(const TRenderContext& c, int percent) {
     if (c.progress) c.progress(std::clamp(percent, 0, 100));
 }
+
+// The order in which an effect visits the pixels when each one reads a neighbour at a fixed offset
+// and the result goes into the same bitmap. The walk moves towards the neighbour, so a pixel is
+// written before its neighbour is, and every neighbour read is still the picture as it was.
+struct TInPlaceWalk {
+    int width = 0, height = 0;
+    int dx = 0, dy = 0;  // from a pixel to the neighbour it reads
+
+    // The row visited at step i: from the top down when the neighbour lies below.
+    int Row(int i) const { return dy >= 0 ? i : height - 1 - i; }
+    // The column visited at step j. It matters only when the neighbour is in the same row.
+    int Column(int j) const { return dx >= 0 ? j : width - 1 - j; }
+};
 
 // A coordinate of the twist brought back into 0..size-1.
 float WrapCoordinate(float v, int size) {
@@ -122,37 +136,41 @@
     }
 }
 
+// Turns a 24-bit bitmap grey.
+void GreyInPlace(TBitmap& bitmap) {
+    const int W = bitmap.Width(), H = bitmap.Height();
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < W; ++x, p += 3) {
+            // The weights add up to 120, so a pixel that is already grey keeps its value.
+            const std::uint8_t grey = ClampByte((20 * p[0] + 60 * p[1] + 40 * p[2]) / 120);
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+}
+
 void Emboss(const TEffectInput& in, TBitmap& dest) {
     const int W = dest.Width(), H = dest.Height();
     // g is the share, in percent, of the inverted neighbour. With g = 10 and both pixels at 100
     // the result is (90 * 100 + 10 * 155) / 100 = 105. From 0 to 100 it cannot leave the byte
     // range.
     const int g = Round((in.amount / 12) / 2.0);
-    // Both pixels of the mix are read from this copy, because dest is overwritten on the way.
-    // Greying the copy is therefore enough to make the result grey.
-    TBitmap copy;
-    copy.Assign(&dest);
-    if (in.embossGray) {
-        for (int y = 0; y < H; ++y) {
-            std::uint8_t* p = copy.ScanLine(y);
-            for (int x = 0; x < W; ++x, p += 3) {
-                // The weights add up to 120, so a pixel that is already grey keeps its value.
-                const std::uint8_t grey = ClampByte((20 * p[0] + 60 * p[1] + 40 * p[2]) / 120);
-                p[0] = p[1] = p[2] = grey;
-            }
-        }
-    }
-    const TRowTable rows = RowsOf(copy);
-    for (int y = 0; y < H; ++y) {
-        std::uint8_t* d = dest.ScanLine(y);
-        const std::uint8_t* here = rows[static_cast<std::size_t>(y)];
-        // Neighbours beyond the border are replaced by the nearest edge row or column.
-        const std::uint8_t* there = rows[static_cast<std::size_t>(std::clamp(y + in.adjust2, 0, H - 1))];
-        for (int x = 0; x < W; ++x) {
-            const int ox = std::clamp(x + in.adjust1, 0, W - 1);
+    // Both pixels of the mix have to be grey, so the whole picture is greyed before the mix starts.
+    if (in.embossGray) GreyInPlace(dest);
+    const TInPlaceWalk walk{.width = W, .height = H, .dx = in.adjust1, .dy = in.adjust2};
+    const TRowTable rows = RowsOf(dest);
+    for (int i = 0; i < H; ++i) {
+        const int y = walk.Row(i);
+        std::uint8_t* here = rows[static_cast<std::size_t>(y)];
+        // Neighbours beyond the border are replaced by the nearest edge row or column. The walk
+        // reaches that edge last, so it is still unchanged for every pixel that reads it.
+        const std::uint8_t* there = rows[static_cast<std::size_t>(std::clamp(y + walk.dy, 0, H - 1))];
+        for (int j = 0; j < W; ++j) {
+            const int x = walk.Column(j);
+            std::uint8_t* p = here + 3 * x;
+            const std::uint8_t* q = there + 3 * std::clamp(x + walk.dx, 0, W - 1);
             for (int ch = 0; ch < 3; ++ch)
-                d[3 * x + ch] = static_cast<std::uint8_t>(
-                    ((100 - g) * here[3 * x + ch] + g * (255 - there[3 * ox + ch])) / 100);
+                p[ch] = static_cast<std::uint8_t>(((100 - g) * p[ch] + g * (255 - q[ch])) / 100);
         }
     }
 }
@@ -165,19 +183,19 @@
     const bool up = in.index == kEffectShadowUpLeft || in.index == kEffectShadowUpRight;
     const bool left = in.index == kEffectShadowDownLeft || in.index == kEffectShadowUpLeft;
     // q lies a - 1 pixels away, opposite to the shadow's direction.
-    const int dx = left ? a - 1 : -(a - 1), dy = up ? a - 1 : -(a - 1);
-    TBitmap copy;
-    copy.Assign(&dest);
-    // Rows and columns run away from the shadow, so every q is still the picture as it was.
+    const TInPlaceWalk walk{.width = W,
+                            .height = H,
+                            .dx = left ? a - 1 : -(a - 1),
+                            .dy = up ? a - 1 : -(a - 1)};
     for (int i = 0; i < H; ++i) {
-        const int r = up ? i : H - 1 - i;
-        const int qr = r + dy;
+        const int r = walk.Row(i);
+        const int qr = r + walk.dy;
         if (qr >= 0 && qr < H) {
-            std::uint8_t* line = copy.ScanLine(r);
-            const std::uint8_t* qline = copy.ScanLine(qr);
+            std::uint8_t* line = dest.ScanLine(r);
+            const std::uint8_t* qline = dest.ScanLine(qr);
             for (int j = 0; j < W; ++j) {
-                const int col = left ? j : W - 1 - j;
-                const int qc = col + dx;
+                const int col = walk.Column(j);
+                const int qc = col + walk.dx;
                 if (qc < 0 || qc >= W) continue;
                 std::uint8_t* p = line + 3 * col;
                 const std::uint8_t* q = qline + 3 * qc;
@@ -190,7 +208,6 @@
         }
         Report(c, Round(100.0 * (i + 1) / H));
     }
-    dest.Assign(&copy);
 }
 
 }  // namespace
